The output sink contract runs its checks even when a row's stand-in for the device could not be set up. A misspelt device name, a missing temporary folder, a pseudo-terminal that does not open or a UDP node without a port all go unnoticed before the first sink is made. The sink may then fall back to a real parallel port, serial line or standard network port, or the run fails somewhere unrelated. Each contract test should stop before making a sink in these cases and say in words what is missing. Rows that are set up properly must behave as before.

`SetUp` takes whatever `GetParam().rig()` returns and hands it to the test body without asking whether the rig is usable. `SinkRig` has no way to say so either: its interface names the device, makes sinks and reports what was received. A rig whose own resources failed therefore looks exactly like a good one, and the first sign of trouble comes from the sink under test.

That matters because the fallback values are not harmless. The support classes report failure by leaving something empty or zero, and the production code reads empty or zero as a request for the default device. `PpdevPortIo` documents that its override path counts only when it is not empty, and `NetworkOutput` documents port 0 as the protocol's standard port. A contract test that loses its stand-in can thus end up addressing the real thing.

The serial rig shows the problem most directly. `Pty` fills its path only when `openpty` succeeds, so on a machine without free pseudo-terminals `slavePath()` is an empty string and `LUMIVOR_COM7` is set to that empty string. The same happens to `LUMIVOR_COM8` when the temporary folder is missing, because `QTemporaryDir::filePath` returns an empty string for an invalid folder. How the serial sink treats an empty variable still has to be checked, but it probably takes the usual device of that COM number, so I do not want a test to find out on somebody's hardware.

I give `SinkRig` a `fault()` that returns a description, or an empty string when the rig is ready. The base version covers what is common to all rigs: `outputDeviceIndex` returns -1 for an unknown name, so a negative `device()` is a fault. Each family of rigs overrides it to check its own resources first and then falls through to the base version. The function is virtual but not pure, so a later rig with no resources of its own gets the name check for free.

Throwing from the rig constructors is the obvious alternative. Google Test would normally catch the exception, but an exception type and a throw in every constructor would be a second style of error handling beside the assertions this test already uses. Asserting inside `make()` does not work well either, because a fatal assertion needs a function that returns void, and `make()` returns a `unique_ptr`. `SetUp` returns void, and a fatal failure there makes Google Test skip the body, which is exactly the order needed: the question is asked before any sink exists.

For the parallel rigs the check is that `m_dir.path` gives a path at all. I ask for the `parport9` path, but any name would do, since an invalid folder gives an empty string for every relative name. The check sits in `LptRig`, so the rigs derived from it inherit it. The recording rig's own port needs no folder, yet it shares the unreachable cases, which probably build their ppdev paths from the same folder, so stopping that row as well is right.

For the network rig the fault is a node that is absent or has no port. `UdpReceiver` does not check the result of its `bind`, and an unbound `QUdpSocket` reports local port 0. Sinks probably take their destination port from that node, so port 0 would send contract frames to the standard port on this machine, where another receiver may be listening. Testing `m_node` itself also covers the rig after `breakDevice()`, which switches the node off. `SetUp` asks only once, before the test body, so the test that breaks the device midway is not affected.

Two inputs show the difference. With a row built as `NetworkRig("no such device", 12)`, `device()` is -1, and today `SetUp` accepts the rig, so the body would go on to ask for a sink with that index. With the check, `fault()` returns "its device name is not in the device table" and the assertion in `SetUp` ends the test with that text. With a pseudo-terminal that does not open, today `LUMIVOR_COM7` is empty and `open()` runs anyway. Afterwards the test stops at "no pseudo-terminal for its line".

The tests should pin what can be produced reliably. An unknown name is easy for both a parallel and a network rig, and I also expect `device()` to be -1 there, so that the reason for the fault is clear. A network rig is ready when made and not ready once its node is switched off, which exercises the override in both directions. Every parameterised test also asserts that its rig has no fault, so a false alarm in any override shows up at once.

I leave the missing folder and the failed pseudo-terminal without a test of their own. Forcing them means changing `TMPDIR` or using up descriptors for the whole process, which could disturb other tests in the same binary. Those two checks are single `isEmpty()` comparisons on values whose failure form is known from `Pty` and Qt. On a healthy machine `fault()` is empty and the test bodies receive the same rig from the same factory.

@@ -47,6 +47,11 @@
     virtual ~SinkRig() = default;
     // The entry of the device table whose sinks it makes.
     virtual int device() const = 0;
+    // What keeps the rig from standing in for its device, in words; empty when it is ready. To be
+    // asked before a sink is made: a sink on a rig that is not ready may reach a real device.
+    virtual std::string fault() const {
+        return device() < 0 ? "its device name is not in the device table" : "";
+    }
     virtual std::unique_ptr<OutputSink> make() = 0;
     virtual QByteArray received() = 0;
     // From now on the device fails, as a pulled cable or a full disk does.
@@ -77,6 +82,14 @@
         : m_device(outputDeviceIndex(QLatin1String(device))), m_base(base) {}
 
     int device() const override { return m_device; }
+    // Without the folder every path in it is empty, and ppdev takes an empty path for the real
+    // parallel ports.
+    std::string fault() const override {
+        if (m_dir.path(QStringLiteral("parport9")).isEmpty()) {
+            return "no temporary folder for its device files";
+        }
+        return SinkRig::fault();
+    }
 
     std::vector<Unreachable> unreachable() override {
         std::vector<Unreachable> out;
@@ -154,6 +167,16 @@
           m_missing("LUMIVOR_COM8", m_dir.path(QStringLiteral("ttyGone"))) {}
 
     int device() const override { return outputDeviceIndex(u"com"); }
+    // An empty path in either variable names no stand-in for the line.
+    std::string fault() const override {
+        if (m_pty.slavePath().isEmpty()) {
+            return "no pseudo-terminal for its line";
+        }
+        if (m_dir.path(QStringLiteral("ttyGone")).isEmpty()) {
+            return "no temporary folder for its missing line";
+        }
+        return SinkRig::fault();
+    }
     std::unique_ptr<OutputSink> make() override { return sinkOn(Port); }
     QByteArray received() override {
         m_received += m_pty.read(1 << 16, 200).toHex();
@@ -195,6 +218,14 @@
         : m_device(outputDeviceIndex(QLatin1String(device))), m_sequenceAt(sequenceAt) {}
 
     int device() const override { return m_device; }
+
+    // Port 0 would stand for the protocol's standard port, where another receiver may listen.
+    std::string fault() const override {
+        if (!m_node || m_node->port() == 0) {
+            return "its node has no port to receive on";
+        }
+        return SinkRig::fault();
+    }
 
     std::unique_ptr<OutputSink> make() override { return sinkTo(QStringLiteral("127.0.0.1")); }
     QByteArray received() override {
@@ -302,7 +333,11 @@
 
 class SinkContract : public ::testing::TestWithParam<SinkCase> {
 protected:
-    void SetUp() override { m_rig = GetParam().rig(); }
+    // A rig that is not ready ends the test here, before any sink is made.
+    void SetUp() override {
+        m_rig = GetParam().rig();
+        ASSERT_EQ(m_rig->fault(), "");
+    }
     std::unique_ptr<SinkRig> m_rig;
 };
 
@@ -364,6 +399,23 @@
     }
 }
 
+// A misspelt name in a row is told by the rig and never becomes a sink's device index.
+TEST(SinkContractRows, RigOfAnUnknownDeviceIsNotReady) {
+    const RecordingLptRig lpt("no such device", LptBase378);
+    EXPECT_EQ(lpt.device(), -1);
+    EXPECT_NE(lpt.fault(), "");
+    const NetworkRig network("no such device", 12);
+    EXPECT_EQ(network.device(), -1);
+    EXPECT_NE(network.fault(), "");
+}
+
+TEST(SinkContractRows, NetworkRigIsReadyOnlyWhileItsNodeIsOn) {
+    NetworkRig network("artnet", 12);
+    EXPECT_EQ(network.fault(), "");
+    network.breakDevice();
+    EXPECT_NE(network.fault(), "");
+}
+
 // A new device is a sink, a row in the device table and a row here.
 TEST(SinkContractRows, EveryDeviceOfTheDeviceTableHasARow) {
     std::set<int> covered;
